The gzip writer tests exercise the writer only in its default mode, in which one Open gives one member deflated on the calling thread. SetThreads promises more: data cut into 1 MiB members by worker threads, the caller's header on the first member, output that every gzip reader accepts, and a refusing target that fails after Open instead of during it. Please cover those promises here, including changing the thread count while a member is open and finishing in the destructor. A fault at a block boundary would corrupt users' files, so it must surface in these tests.

The comment at the top of the file lists what the tests cover: exact header bytes, output the system gzip accepts, failures, misuse and krtool. Worker threads are not in that list. TKrGZipWriter has a second way of compressing, chosen by SetThreads, and its documentation makes several promises that differ from the default mode. I want those promises checked beside the single-threaded ones, because both modes share one interface and a caller switches between them with one number.

According to the header, a thread count of 1 gives one member deflated by zlib on the calling thread. Any other value cuts the data into 1 MiB blocks, which workers deflate independently and which are written as consecutive gzip members. The value 0 means the library's own thread budget. This leaves room for faults that one member cannot have: blocks in the wrong order, bytes lost where a Write straddles two blocks, or a last short block that is dropped.

The main need is therefore input longer than one block. The short strings around the existing multi-member check end long before 1 MiB, so running only those with more threads would never reach a block boundary. The new test builds numbered lines followed by random bytes and trims the result to two full blocks plus 12345 bytes, which is 2109497 bytes in total. The random part keeps some of the data from compressing well, and the numbered lines make the first block easy to compress.

I write that input in pieces of 700001 bytes. The second piece runs from 700001 to 1400002 and crosses the first boundary at 1048576. The third ends at 2100003 and crosses the second boundary at 2097152. A single large Write would let the writer split a contiguous buffer, whereas these pieces make it carry partly filled blocks from one call to the next.

A correct round trip alone does not prove that the data was cut into blocks. A writer that ignored SetThreads and produced one member would pass both gzip -t and the byte comparison. I need a check that tells the modes apart, and the documentation offers one: the last trailer's size field covers the last block only.

TKrGZipReader exposes that field. Until the data has been read to its end, getSize64 gives the size from the last member's trailer, and after that it is exact. For the 2109497-byte input with one thread, the freshly opened reader should report 2109497. With 0, 2 or 5 threads it should report 12345, and after ReadRest it should report 2109497 in every case. Using the reader spares the test from decoding four little-endian bytes by hand and also checks our reader on members made by worker threads.

I keep one thread in the same loop as a control. If the expectation of 12345 were wrong for a reason unrelated to threads, the one-thread case would show the contrast at once. The levels are -1, 0 and 9, which cover the default and both ends of the valid range. That matters here because the worker threads may use libdeflate where the library has it, so a level may take another path than it does through zlib.

The writing steps belong in a small helper, CompressThreaded, since the header test needs them too. The shared Compress helper has no thread argument, and changing it would reach beyond this file. The new helper checks Open, each Write, the uncompressed size before Close, and Close itself. A failure is then reported at the step that caused it and not as an empty string later on.

For the header, the existing check reads back a name, a comment and the data from one member. The new case reuses the same info with Lines(40000), which comes to 1308890 bytes and so needs two blocks. The reader must return the modification time, the name a.txt and the comment note from the first member, and then all the data. I compare the parsed fields and not the raw bytes, because the raw layout is already pinned for the default mode and the promise here is only that the first member carries this writer's header.

Changing the thread count while the writer is open is a separate case. SetThreads is documented to choose how the next Open compresses, so the member in progress must finish in the mode it started in. The loop opens first and then sets 2, 1, 0 and 1. The four opens therefore run with 1, 2, 1 and 0 threads, and each later Open also has to close a member started in the other mode. The system gzip should join them into "before 2; before 1; before 0; before 1; ". The same place checks that GetThreads is 1 on a writer that was never told otherwise.

Failure timing is where the two modes differ most for a caller. In the default mode, Open on the tooSmall target returns false. With worker threads Open writes nothing yet, so on a five-byte target it should return true and leave the target's position at 0. The error has to appear afterwards. The documentation allows either Write or Close to report it, so the test requires only that the two do not both succeed. Demanding one of them would pin a scheduling detail that is not promised. I also leave the state bits alone there, because the sentence about this mode does not name them.

The destructor deserves its own check, since it has to finish work that may still lie with the workers. A second TClosing target receives a short text from a writer with two threads and optCloseSource, and no explicit Close. Its closes count must be 1 and the text must read back whole. I use a separate target so that the existing count of 2 on closing keeps its meaning.

Lifetimes need some care. Both streams borrow what they are given, so I declare each target or source before the writer or reader that uses it, which means it is destroyed later; the one exception is the target of the thread-count loop, whose writer is declared earlier but closed explicitly after the loop. This is why the header case uses a fresh reader: the existing one is declared earlier and would still be open when a newer source went away. In the closing case a fresh reader also avoids the optCloseSource option that the old one probably still carries.

The krtool test stays as it is, because whether the tool offers a thread option still has to be checked. I also avoid input that is an exact multiple of 1 MiB, since the documentation does not say whether an empty member follows the last full block. The added cost is twelve compressions of about 2 MB, each also checked by the system gzip, which should be acceptable for a unit test. The comment at the top has to name worker threads as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// TKrGZipWriter: exact header bytes, output the system gzip accepts, failures; misuse of either
-// direction; krtool gzip and gunzip.
+// TKrGZipWriter: exact header bytes, output the system gzip accepts, failures, each with and
+// without worker threads; misuse of either direction; krtool gzip and gunzip.
 #include "KrGZipTestUtils.h"
 
 #include "KrThrownText.h"
@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 using namespace KrGZipTest;
+
+/// What a writer set to `threads` makes of `data`, written in pieces of `piece` bytes.
+static std::string CompressThreaded(const std::string& data, std::size_t threads, std::size_t piece,
+                                    const TKrGZipFileInfo& info = {}, int level = -1) {
+    TKrStringStream target;
+    TKrGZipWriter writer;
+    writer.SetThreads(threads);
+    EXPECT_TRUE(writer.Open(&target, info, level));
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        EXPECT_EQ(writer.Write(part.data(), part.size()), part.size());
+    }
+    EXPECT_EQ(writer.getSize64(), data.size());
+    EXPECT_TRUE(writer.Close());
+    return target.str();
+}
 
 // The info is not marked present, so fileName must not reach the header. The expected bytes are
 // the magic, method 8, no flags, zero time, extra flags 0 and OS 3. The eleventh byte is the first
@@ -39,6 +55,17 @@
     // Reading back shows the reader parses the optional fields and recovers the data.
     ASSERT_TRUE(reader.Open(&source, &back));
     EXPECT_EQ(back.fileName + "|" + back.comment + "|" + ReadRest(reader), "a.txt|note|abc");
+
+    // With worker threads the first member carries the header; this text is longer than one block.
+    const std::string text = Lines(40000);
+    TKrStringStream threadedSource(CompressThreaded(text, 2, text.size(), info));
+    TKrGZipReader threadedReader;
+    TKrGZipFileInfo first;
+    ASSERT_TRUE(threadedReader.Open(&threadedSource, &first));
+    EXPECT_TRUE(first.present);
+    EXPECT_EQ(first.modificationTime, info.modificationTime);
+    EXPECT_EQ(first.fileName + "|" + first.comment, "a.txt|note");
+    EXPECT_TRUE(ReadRest(threadedReader) == text);
 }
 
 TEST(KrGZipWriter, SystemGzipAcceptsEveryLevelAndMemberSequences) {
@@ -80,6 +107,50 @@
     ASSERT_TRUE(writer.Close());
     dir.Write("multi.gz", target.str());
     EXPECT_EQ(RunShell(dir.path, "gzip -dc multi.gz"), "one two three");
+
+    // A thread count set while a member is open applies from the next Open on, so here the opens
+    // run with 1, 2, 1 and 0 threads, and each closes a member begun in the other mode.
+    EXPECT_EQ(writer.GetThreads(), 1u);
+    TKrStringStream mixed;
+    std::string expected;
+    for (std::size_t threads : {2u, 1u, 0u, 1u}) {
+        ASSERT_TRUE(writer.Open(&mixed, info, 9));
+        writer.SetThreads(threads);
+        EXPECT_EQ(writer.GetThreads(), threads);
+        const std::string part = "before " + std::to_string(threads) + "; ";
+        writer.WriteStr(part);
+        expected += part;
+    }
+    ASSERT_TRUE(writer.Close());
+    dir.Write("mixed.gz", mixed.str());
+    EXPECT_EQ(RunShell(dir.path, "gzip -dc mixed.gz"), expected);
+}
+
+TEST(KrGZipWriter, WorkerThreadsWriteOneMemberPerBlock) {
+    TScratchDir dir;
+    // Two full blocks of 1 MiB and a short one; the lines compress well, the random bytes do not.
+    const std::size_t block = 1u << 20, tail = 12345;
+    std::string data = Lines(50000) + RandomBytes(1000000, 6);
+    data.resize(2 * block + tail);
+    dir.Write("data", data);
+    for (std::size_t threads : {1u, 0u, 2u, 5u}) {
+        for (int level : {-1, 0, 9}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, level " + std::to_string(level));
+            // Pieces of this size straddle both block boundaries.
+            const std::string gz = CompressThreaded(data, threads, 700001, {}, level);
+            dir.Write("out.gz", gz);
+            int status = -1;
+            RunShell(dir.path, "gzip -t out.gz && gzip -dc out.gz | cmp -s - data", &status);
+            EXPECT_EQ(status, 0);
+            TKrStringStream source(gz);
+            TKrGZipReader reader;
+            ASSERT_TRUE(reader.Open(&source));
+            // Before reading, the size is that of the last member: all the data or the last block.
+            EXPECT_EQ(reader.getSize64(), threads == 1 ? data.size() : tail);
+            EXPECT_TRUE(ReadRest(reader) == data);
+            EXPECT_EQ(reader.getSize64(), data.size());
+        }
+    }
 }
 
 TEST(KrGZipWriter, TargetFailuresAndClosing) {
@@ -91,6 +162,18 @@
     // Of the bits under this mask, exactly these two are set.
     EXPECT_EQ(writer.getState() & 0xF00u, TKrStream::stWriteError | TKrStream::stNoRoom);
     EXPECT_FALSE(writer);
+
+    // With worker threads Open writes nothing yet, so such a target fails a later Write or Close.
+    {
+        TKrFixedMemStream refusing(small, 5, krOpenWrite);
+        TKrGZipWriter threaded;
+        threaded.SetThreads(2);
+        ASSERT_TRUE(threaded.Open(&refusing));
+        EXPECT_EQ(refusing.getPosition(), 0u);
+        const bool wrote = threaded.Write("abc", 3) == 3;
+        const bool closed = threaded.Close();
+        EXPECT_FALSE(wrote && closed);
+    }
 
     // The header fits; the first full output buffer does not.
     const std::string noise = RandomBytes(100000, 5);
@@ -128,6 +211,21 @@
     // The reader passes on the failing Close of its source.
     EXPECT_FALSE(reader.Close()); // with it, the source's result
     EXPECT_EQ(closing.closes, 2);
+
+    // The destructor also finishes what worker threads compress, and closes the target once.
+    TClosing closingThreaded;
+    {
+        TKrGZipWriter owner;
+        owner.SetThreads(2);
+        owner.setOptions(TKrStream::optCloseSource);
+        ASSERT_TRUE(owner.Open(&closingThreaded));
+        owner.WriteStr("finished with threads");
+    }
+    EXPECT_EQ(closingThreaded.closes, 1);
+    TKrStringStream threadedSource(closingThreaded.str());
+    TKrGZipReader threadedReader;
+    ASSERT_TRUE(threadedReader.Open(&threadedSource));
+    EXPECT_EQ(ReadRest(threadedReader), "finished with threads");
 }
 
 TEST(KrGZipStreams, MisuseOfEitherDirection) {
